LoadLibraryExW accepts LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE but treats it exactly like LOAD_LIBRARY_AS_DATAFILE, so a caller who asks to keep writers away from a message catalog gets no protection. A load with the exclusive flag should hold an advisory shared `flock` on the catalog file from the load until FreeLibrary, so that a tool that locks the file before rewriting it can tell that it is in use. If such a writer already holds the file, the load should fail at once with ERROR_SHARING_VIOLATION. Loads without the flag must behave as they do today, and a file system without lock support must not make an exclusive load fail.

LoadLibraryExW builds `kDataFile` from three flags, LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. The exclusive flag therefore counts as a valid request for a data file. After that it has no effect, because ReadCatalogFile receives only the path and the output buffer. It opens the file with O_RDONLY | O_CLOEXEC, reads it and calls `close(fd)`. By the time the caller has a handle, nothing ties that handle to the file on disk.

On Windows the exclusive form differs from the plain one in that other processes cannot open the file for writing while it is loaded. A caller who picks the flag here presumably wants that effect and gets no sign that it is missing. The loaded texts themselves are safe, since they are copied into memory. What is lost is the agreement between the loaded catalog and its file, and any way for an updating tool to learn that the file is in use.

The closest POSIX tool is an advisory lock. I take a shared `flock` on the catalog, which matches the flag well: any number of readers can hold LOCK_SH together, while a writer that asks for LOCK_EX is kept out. It binds only programs that also use `flock`, so it is weaker than the Windows sharing mode. I do not want to claim more than that, and the comment on the locking helper says so.

I prefer `flock` to `fcntl` record locks because of how each is owned. A classic `fcntl` lock belongs to the process, and closing any descriptor of the same file drops it. Two loads of one catalog would then interfere, because releasing one handle would remove the protection of the other. A `flock` lock belongs to the open file description. Each load opens the file itself, so each handle has its own lock and gives up only that one.

The lock lasts as long as its descriptor stays open, so something must own that descriptor after ReadCatalogFile returns. I introduce a small `CatalogFile` that closes its descriptor on destruction, and I hold it through a `unique_ptr`. A null pointer then naturally means that the handle keeps no file, which is the case for loads without the exclusive flag. It also makes every return after the open close the file, including an exception from `data->resize`, which would leak the descriptor today.

The owner could be `Catalog` itself, but that gives the wrong lifetime. CatalogText copies the `shared_ptr` under the mutex, so a lookup in progress can keep the catalog alive after FreeLibrary has removed the entry. If the file lived in `Catalog`, the lock could outlast the handle for as long as that lookup runs. I put both into a `LoadedCatalog` table entry instead. Erasing the entry closes the file before FreeLibrary returns, and the lookup still keeps its texts.

The lock has to be taken between the open and the `fstat`. If the size came first, a cooperating writer could truncate or extend the file before the lock was granted, and the buffer would be sized from a stale value. With the lock in place first, the size check and the read both happen while such writers are kept out. The checks on file type and maximum size stay as they are, directly after it.

I request the lock with LOCK_NB, because a library load that waits for an unknown writer could hang the caller indefinitely. EWOULDBLOCK then means that someone holds an exclusive lock, and I report it as ERROR_SHARING_VIOLATION, the Win32 code for this situation. Its value is 32. The platform's error header may already define it, so I define it under `#ifndef`, the same way the message header treats ERROR_BAD_EXE_FORMAT. EINTR simply repeats the call, as the read loop does.

Other failures of `flock` need a different answer. Some file systems have no lock support and return an error such as ENOLCK or EOPNOTSUPP. Exclusive loads from such a place work today, and refusing them would break a caller for lack of a purely advisory guarantee. The load therefore goes on without the lock. Only a real conflict with a writer makes an exclusive load fail where it could succeed before.

Take a load with flag value 0x40, the exclusive flag alone, while a writer holds LOCK_EX and has written only the first 8 bytes of the file. Under the present code the open succeeds, `st_size` is 8, and DecodeCatalog gets 8 bytes, which is less than the 16-byte catalog header. The caller gets null with ERROR_BAD_EXE_FORMAT, as if the file were corrupt. With the lock, the same call returns null with ERROR_SHARING_VIOLATION before reading anything, and the caller knows that a later attempt may work.

Now take a valid catalog that nobody has locked, loaded with 0x40 as the first catalog of the process. Both versions return the handle 0x10010, since `issued` goes from 0 to 1 and is shifted by 4. Today another descriptor can get LOCK_EX | LOCK_NB on the file right afterwards. With the change that request fails with EWOULDBLOCK until FreeLibrary(0x10010) has run, and then succeeds. With flag 0x02 the request succeeds throughout, as it does now.

If the file is read but DecodeCatalog rejects it, the local `held` pointer in LoadLibraryExW goes out of scope and closes the file. A failed load thus leaves neither a handle nor a lock behind. An exclusive handle costs one open descriptor for its lifetime, which is unavoidable with this kind of lock. O_CLOEXEC keeps it out of programs started with `exec`, although a forked child shares the lock until it gets that far.

CatalogText needs only to reach the catalog through the new table entry. Its errors and the copying of the text do not change, so the event source and FormatMessageW code that calls it gets the same answers. The signatures of LoadLibraryExW and FreeLibrary stay as they are too. The comment in FreeLibrary says that only the table's reference is dropped, and that has to mention the file as well.

A test should load a valid catalog with the exclusive flag and check, through a second descriptor, that LOCK_EX | LOCK_NB fails before FreeLibrary and succeeds after it. Two exclusive loads of one file should both succeed, and freeing the first should still leave the writer locked out. A load against a held LOCK_EX should give ERROR_SHARING_VIOLATION with the exclusive flag and succeed with the plain one. Finally, a malformed file loaded exclusively should give ERROR_BAD_EXE_FORMAT and leave the file free to lock.

@@ -2,6 +2,7 @@
 #include "catalog_module.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 #include "eventlog/message.h"
 #include "win32/codepage.h"
 
+// Set when a load with LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE meets a file that a writer has locked.
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+
 namespace {
 
 // The texts by message id. Filled once in LoadLibraryExW and shared as const from then on, so it
@@ -24,11 +30,29 @@
   std::map<DWORD, std::u16string> texts;
 };
 
+// An open catalog file, closed on destruction. Closing it also gives up a lock taken through it.
+struct CatalogFile {
+  explicit CatalogFile(int descriptor) : fd(descriptor) {}
+  CatalogFile(const CatalogFile&) = delete;
+  CatalogFile& operator=(const CatalogFile&) = delete;
+  ~CatalogFile() { close(fd); }
+
+  const int fd;
+};
+
+// What a handle stands for. file is null unless the catalog was loaded with
+// LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE. It is kept here and not in Catalog, so that a lookup in
+// progress does not hold the lock beyond FreeLibrary.
+struct LoadedCatalog {
+  std::shared_ptr<const Catalog> catalog;
+  std::unique_ptr<const CatalogFile> file;
+};
+
 // lock guards both the table and the counter. The shared_ptr lets a lookup in progress keep its
 // catalog after FreeLibrary has removed the entry.
 struct Modules {
   std::mutex lock;
-  std::map<HMODULE, std::shared_ptr<const Catalog>> loaded;
+  std::map<HMODULE, LoadedCatalog> loaded;
   std::uintptr_t issued = 0;
 };
 
@@ -37,12 +61,34 @@
   return *m;
 }
 
-// The whole file, or false with the last error set.
-bool ReadCatalogFile(const std::string& path, std::vector<std::uint8_t>* data) {
+// Takes a shared lock on the file without waiting; false when a writer holds an exclusive one.
+// The lock is advisory: it keeps out only writers that call flock themselves. Each load has its
+// own open file, so several handles to one catalog hold their locks side by side.
+bool LockAgainstWriters(int fd) {
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that the file system has no locks. The catalog can still be read
+    // there, so the load goes on without one.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// The whole file, or false with the last error set. With exclusive, *held receives the open file
+// together with its lock; otherwise the file is closed on return and *held is left alone.
+bool ReadCatalogFile(const std::string& path, bool exclusive, std::vector<std::uint8_t>* data,
+                     std::unique_ptr<const CatalogFile>* held) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Any failure other than a denied access is reported as a missing module.
     SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND);
+    return false;
+  }
+  auto file = std::make_unique<CatalogFile>(fd);  // closes fd on every return below
+  // Locked before the size is taken, so a writer that honours the lock cannot change the file
+  // between fstat and the last read.
+  if (exclusive && !LockAgainstWriters(fd)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
   struct stat st {};
@@ -63,15 +109,20 @@
     }
     data->resize(done);
   }
-  close(fd);
-  if (!ok) SetLastError(ERROR_BAD_EXE_FORMAT);
-  return ok;
+  if (!ok) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return false;
+  }
+  if (exclusive) *held = std::move(file);
+  return true;
 }
 
 }  // namespace
 
 // Checks the arguments first, then reads, decodes and indexes the file, and registers the catalog
-// last. A failure on the way therefore leaves no handle behind.
+// last. A failure on the way therefore leaves neither a handle nor a file lock behind.
+// LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE keeps a shared flock on the file until FreeLibrary, and gives
+// ERROR_SHARING_VIOLATION when a writer has the file locked already.
 HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
   constexpr DWORD kDataFile = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
   if (!lpLibFileName || !*lpLibFileName || hFile) {
@@ -86,7 +137,9 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   std::vector<std::uint8_t> data;
-  if (!ReadCatalogFile(path, &data)) return nullptr;
+  const bool exclusive = (dwFlags & LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE) != 0;
+  std::unique_ptr<const CatalogFile> held;
+  if (!ReadCatalogFile(path, exclusive, &data, &held)) return nullptr;
   std::vector<eventlog::CatalogMessage> messages;
   if (!eventlog::DecodeCatalog(data.data(), data.size(), &messages)) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
@@ -102,7 +155,7 @@
   std::lock_guard<std::mutex> g(mods.lock);
   // Handles count up and are never reused, so a stale handle never reaches another catalog.
   auto* handle = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x10000u) + (++mods.issued << 4));
-  mods.loaded.emplace(handle, std::move(catalog));
+  mods.loaded.emplace(handle, LoadedCatalog{std::move(catalog), std::move(held)});
   return handle;
 }
 
@@ -115,7 +168,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Drops only the table's reference; the catalog is freed when the last lookup using it ends.
+  // Closes the file of an exclusive load, which gives up its lock at once. Of the catalog it drops
+  // only the table's reference; the texts are freed when the last lookup using them ends.
   mods.loaded.erase(it);
   return TRUE;
 }
@@ -131,7 +185,7 @@
     Modules& mods = Loaded();
     std::lock_guard<std::mutex> g(mods.lock);
     auto it = mods.loaded.find(module);
-    if (it != mods.loaded.end()) catalog = it->second;
+    if (it != mods.loaded.end()) catalog = it->second.catalog;
   }
   if (!catalog) {
     *error = ERROR_INVALID_HANDLE;
